The scroll bar tests only log what on_scroll receives, although a handler may change the position it is given. Cover handlers that do: the bar should go where the handler says, stay within its range, and report a change only when it moves.

The on_scroll handler in Bar takes the position as int& to, but it only pushes "scroll " and the number into events and leaves to alone. The reference is there for a reason: ScrollEvent is documented as letting the handler change the position, and the bar promises to set the position after on_scroll has run. With a handler that only reads, a bar that ignored the value written back would behave the same as one that honours it. That half of the contract needs a check.

I give Bar a member function that replaces on_scroll with a handler that logs the offered position first and then writes a target into to. Assigning a handler inside the test would also work, but the test needs three different targets and would repeat the same lambda each time. Changing the default handler is worse, because tests that want plain logging should keep it. The log entry has to come before the assignment, so that events shows what the bar offered and not what the handler chose.

Take a bar with the range 1 to 100 at 55 and a line_right step. With the present handler the log reads "scroll 56" and then "change 56". With a handler that sends the step to 30, it reads "scroll 56" and then "change 30", and both the bar and its child stand at 30. A line_left step from there is offered 29. If the handler answers 500, the position has to be cut to 100, because the documented range applies to whatever position is set.

The last case is a handler that refuses the step. At 100, page_left is offered 90 and the handler writes 100 back, so the log gets "scroll 90" and no change entry. One comparison of the whole event list at the end pins the order, the offered values and this missing change together. I check the child's position only after the first step, where the bar really moves, since the documentation does not say whether the child is updated again when the position stays the same.

@@ -35,6 +35,14 @@
       events.push_back("scroll " + std::to_string(to));
     };
     bar.on_change = [this](ui::Component*) { events.push_back("change " + std::to_string(bar.position())); };
+  }
+
+  // From now on the handler logs the position it is offered and sends the bar to `target` instead.
+  void send_scrolls_to(int target) {
+    bar.on_scroll = [this, target](ui::Component*, ui::ScrollCode, int& to) {
+      events.push_back("scroll " + std::to_string(to));
+      to = target;
+    };
   }
 };
 
@@ -87,6 +95,21 @@
   }
 }
 
+TEST(ScrollBar, the_scroll_handler_may_send_a_step_elsewhere_within_the_range) {
+  Bar bar(1, 100, 0, 55);
+  bar.send_scrolls_to(30);
+  bar.desktop.controls().scroll(bar.bar.handle(), ui::ScrollCode::line_right);
+  EXPECT_EQ(bar.bar.position(), 30);
+  EXPECT_EQ(bar.desktop.controls().child(bar.bar.handle()).position, 30);
+  bar.send_scrolls_to(500);
+  bar.desktop.controls().scroll(bar.bar.handle(), ui::ScrollCode::line_left);
+  EXPECT_EQ(bar.bar.position(), 100);
+  // A handler that answers with the current position refuses the step, so no change follows.
+  bar.send_scrolls_to(100);
+  bar.desktop.controls().scroll(bar.bar.handle(), ui::ScrollCode::page_left);
+  EXPECT_EQ(bar.events, (std::vector<std::string>{"scroll 56", "change 30", "scroll 29", "change 100", "scroll 90"}));
+}
+
 TEST(ScrollBar, the_program_moving_the_position_runs_on_change_only_when_it_moves) {
   Bar bar(1, 100, 0, 1);
   bar.bar.set_position(1);
